The tests that open the small and the middle 1x1 from the hub can pass where a pupil would be stuck. They press an aid's button and choose factors without checking that the button, the list or the chosen row is within reach. They also do not notice when Start is not offered after the choice, or when Esc leaves the aid open. Please make each of these runs fail with a clear message in such cases. The values chosen and the existing checks should stay as they are, because these tests are meant to vouch for the pupil's way through the hub.

These runs drive the hub through shortcuts that are more forgiving than the hub is to a pupil. `Click()` on a `Button` runs `OnClick` even when the button is disabled or hidden. This is documented behaviour and useful to program code, but it means that `hub->Button51->Click()` succeeds when the button is not on the screen at all. A test that claims to open an aid from the hub should not accept that.

`waehlen` has the same weakness in another form. It walks over the rows that exist, selects those whose index is in `items`, and then calls `liste->OnClick()`. An index beyond the last row matches nothing, and no message appears. A hidden list is handled just like a visible one, because setting a selection in code does not need the list to be shown.

The choice `{ 8 }` shows the effect. In a list with nine rows, the loop reaches `i` equal to 8 and selects that row. If the list had only eight rows, `i` would stop at 7, every row would be deselected, and `OnClick` would still run. Today a failure would appear later, if at all, as a strange task or protocol line. With the new check, `EXPECT_LT(8, 8)` fails at the choice itself and says that the list has no such row. With nine rows, 8 is less than 9 and the choice goes through as before.

Start is the most important case. The hub is meant to enable it once the options allow a start, but the run presses it through `Click()`, so a Start button that stays grey after valid factors have been chosen would go unnoticed. In the first test, rows 7 and 8 are chosen and the aid opens whether or not Start is enabled. After the change, `faktorenWaehlen` looks at `startknopf` right after both choices and reports separately whether it is hidden or disabled, since those two faults probably have different causes in the hub.

The end of a run has a similar hole. The driver sends `Qt::Key_Escape` to the aid and then returns. While a modal driver is installed, `showModal()` closes a window that the driver leaves open, so an aid that ignored Esc would be closed by the test seam and the hub would go on. Checking `f.isVisible()` directly after the key is the only moment at which the two cases differ. `Form::Close()` hides the window before `showModal()` returns, so an aid that Esc has ended is already invisible there. I rely on the end button closing the aid within the key press, which is probably so, as it is the Cancel button of an activity window.

For the aid buttons I use `clickIfVisibleAndEnabled()`, which presses only a reachable button and returns whether it did. `hilfeOeffnen` expects that result to be true. The area button `Button4` keeps its plain `Click()`: it is only the way to the group box, and if it failed to show that box, the aid button in it would not be visible and the expectation would fail anyway.

I considered checking Start at the moment it is pressed instead of after the factors. Two of the tests fill in the work limits and press `Button9` between the choice and the start, and what `Button9` does to Start still has to be checked. The statement I want is that valid factors make the hub offer Start, so the check belongs right behind the choice. It also names the step that broke, rather than a later one.

The checks could also be repeated in each test, but all four make the same moves: area, aid button, left list, right list. Two small helpers keep the checks in one place and shorten the tests. The middle 1x1 test also clicks `m1x1wahl->button(2)` between opening the aid and choosing the factors. That is why opening and choosing are separate helpers, and the click keeps its place between them.

All the new checks are `EXPECT_` rather than `ASSERT_`. An `ASSERT_` in a helper would return only from that helper, and the driver would carry on regardless. With `EXPECT_`, the run continues to its end, the windows are closed in the usual way, and the first message still points at the cause. The visibility checks can be made because the driver gets the hub only after it has been shown.

Nothing changes in what is chosen: rows 7 and 8 in the first test, 1 and 3 in the middle 1x1 tests, and 3 with 4 and 5 in the test that covers both aids. The last of these runs the checks for both aids in one loop, so it also pins down that Start is offered for the second aid after the first has been used. No further test is needed, since the existing ones now check each step as they take it.

@@ -19,8 +19,30 @@
         ASSERT_TRUE(hub);
     }
 
+    // Opens the options of an aid of "Malnehmen und Teilen" by its button, which has to be within reach.
+    void hilfeOeffnen(Button* knopf)
+    {
+        hub->Button4->Click();
+        EXPECT_TRUE(knopf->clickIfVisibleAndEnabled()) << "the aid's button is hidden or disabled";
+    }
+
+    // Chooses the factors of an aid, after which the hub has to offer Start. The run presses Start with
+    // Click(), which works on a hidden or disabled button too and so would not notice.
+    void faktorenWaehlen(ListBox* links, std::initializer_list<int> linke, ListBox* rechts,
+        std::initializer_list<int> rechte)
+    {
+        waehlen(links, linke);
+        waehlen(rechts, rechte);
+        EXPECT_TRUE(hub->startknopf->isVisible()) << "Start is hidden after the choice";
+        EXPECT_TRUE(hub->startknopf->isEnabled()) << "Start is disabled after the choice";
+    }
+
+    // Chooses exactly `items`, as a pupil can: in a list that shows, from the rows it has.
     static void waehlen(ListBox* liste, std::initializer_list<int> items)
     {
+        EXPECT_TRUE(liste->isVisible()) << "the list to choose from is hidden";
+        for (int item : items)
+            EXPECT_LT(item, liste->count()) << "the list has no such row";
         for (int i = 0; i < liste->count(); ++i)
             liste->setSelected(i, std::find(items.begin(), items.end(), i) != items.end());
         liste->OnClick();
@@ -42,6 +64,8 @@
             if (&f == Form65) return;
             inDerHilfe(f);
             pressKey(&f, Qt::Key_Escape);
+            // Looked at here, since showModal() closes a window that its driver leaves open.
+            EXPECT_FALSE(f.isVisible()) << "Esc left the aid open: " << f.caption().toStdString();
         });
         hub->showModal();
     }
@@ -53,10 +77,8 @@
 {
     durchgang(
         [&] {
-            hub->Button4->Click();
-            hub->Button51->Click();
-            waehlen(hub->lmal, { 7 });
-            waehlen(hub->rmal, { 8 });
+            hilfeOeffnen(hub->Button51);
+            faktorenWaehlen(hub->lmal, { 7 }, hub->rmal, { 8 });
         },
         [&](Form& f) {
             auto* hilfe = dynamic_cast<TForm71*>(&f);
@@ -80,11 +102,9 @@
 {
     durchgang(
         [&] {
-            hub->Button4->Click();
-            hub->Button54->Click();
+            hilfeOeffnen(hub->Button54);
             hub->m1x1wahl->button(2)->click();
-            waehlen(hub->m1x1links, { 1 }); // 3
-            waehlen(hub->m1x1rechts, { 3 }); // 5
+            faktorenWaehlen(hub->m1x1links, { 1 }, hub->m1x1rechts, { 3 }); // 3 and 5
         },
         [&](Form& f) {
             auto* hilfe = dynamic_cast<TForm76*>(&f);
@@ -124,10 +144,8 @@
         int nummerNachDemLauf = -1;
         durchgang(
             [&] {
-                hub->Button4->Click();
-                (hub->*fall.knopf)->Click();
-                waehlen(hub->*fall.links, { 3 });
-                waehlen(hub->*fall.rechts, { 4, 5 });
+                hilfeOeffnen(hub->*fall.knopf);
+                faktorenWaehlen(hub->*fall.links, { 3 }, hub->*fall.rechts, { 4, 5 });
                 // Work limits of one task, as the teacher sets them in the hub.
                 hub->Edit1->setText("15");
                 hub->Edit2->setText("1");
@@ -149,10 +167,8 @@
     for (int lauf = 0; lauf < 2; ++lauf)
         durchgang(
             [&] {
-                hub->Button4->Click();
-                hub->Button54->Click();
-                waehlen(hub->m1x1links, { 1 });
-                waehlen(hub->m1x1rechts, { 3 });
+                hilfeOeffnen(hub->Button54);
+                faktorenWaehlen(hub->m1x1links, { 1 }, hub->m1x1rechts, { 3 });
                 hub->Edit1->setText("15");
                 hub->Edit2->setText("2");
                 hub->Button9->Click();
